The storm-file dialog lists every storm file of a folder by file name, so finding one storm among many seasons means scrolling and reading each entry. Add a find box above the list that narrows it as the user types, matching words in any letter case against the file name, storm name and year. A file that gets hidden must not stay chosen, and its description should go too. Enter in the box should move to the list, on the chosen file or else the first match. The typed text should keep applying when another folder is shown.

The list shows each storm file with its upper-cased file name first and the storm details after it, so an entry reads like "K_2005.STM   KATRINA 2005, 31 advisories". A user who knows the storm but not its letter has to read down the list. The list widget's own type-ahead does not help much, because it compares typed keys with the start of the item text, and that start is the file name. Typing "kat" therefore does not reach K_2005.STM, although the storm's name stands right there in the entry.

The details are already worked out when the list is filled, since `StormFileDetails` is called for each file at that point. Everything a search needs is in hand by then, and the only thing missing is a place to type and a rule for what matches. I put a `QLineEdit` with a "&Find:" label directly above the list, inside the same stretch of the top row, so the list keeps its share of the width.

The obvious way to narrow the list is to call `DoListFileBox` again on each keystroke and skip the files that do not match. I decide against it, because filling the list reads and parses each listed file, as the comment there says, and a folder with many seasons would be read again for each letter. Hiding items costs only string comparisons. It also leaves the order of the rows and the data stored on them alone, and emptying the box brings the hidden files back at once.

What to compare needs some care. Matching against the item text itself looks simplest, but that text holds ".STM" for each file and "advisories" for nearly all readable ones. Typing "st" or "ad" would then hide next to nothing. I store a separate text on each item instead: the shown name without its last four characters, a blank, and the details up to their last comma. For the Katrina file this is "K_2005 KATRINA 2005", so the extension and the advisory count play no part.

I cut at the last comma because the comma before the count is the one the details function adds itself, while a storm name read from a file might contain another. For a file that cannot be parsed the details are empty, `lastIndexOf` gives -1, and `left(-1)` returns the whole empty string. Such a file can still be found by its file name, which matters because it is still listed and can still be chosen.

The typed text is split into words, and an item stays in view when it contains each of them in any letter case. Take "kat 2005": at present there is nowhere to type it, and both "K_2005.STM   KATRINA 2005, 31 advisories" and, say, "A_2004.STM   ALEX 2004, 20 advisories" stay in the list. With the find box, "K_2005 KATRINA 2005" contains both words and stays, while "A_2004 ALEX 2004" lacks "kat" and is hidden. Typing "31" hides both, as the count is not searched. An empty box yields one empty word, which any text contains, so the full list shows.

The part that could do harm is the chosen file. `LoadSelected` opens the list's current item, and hiding a row does not by itself make another row current. Someone could click one storm, type the name of another, press Load and get the first one while it is out of sight. So the narrowing step clears the current row when that row has just been hidden. It also reports this, and the box's handler then empties the information label, which would otherwise go on describing a file that is no longer chosen.

There is a second way to reach a hidden file. Type-ahead in the list works on the model, so it could land on a row that is hidden. I disable the hidden items as well, because the view's key search passes over disabled items, and I enable them again when they come back into view. With an empty box the items end up visible and enabled, which is the state a freshly created item has, so the list behaves as it does today for anyone who ignores the box.

Enter in the box should lead somewhere useful. It moves the focus to the list and shows the file's information with the storm name, as a click does. A file that is already chosen stays chosen, which is safe because a current row is cleared once it is hidden. Otherwise the first row in view is taken. I do not load the file straight from the box, since the first match may not be the storm the user means, and a second Enter in the list does the loading. When nothing matches, Enter does nothing and the focus stays in the box.

When another folder is shown, the list is refilled with fresh items, so the typed text has to be applied again or the box and the list would disagree. Clearing the box on a change of folder is the alternative, but looking for the same storm in several folders is a plausible use, and the text stays visible with a clear button beside it. `DoListFileBox` therefore narrows the list as its last step, after it has made sure that no row is current.

That function needs access to the box, and the class has no member for it. The box gets an object name, as the other widgets here do, and `DoListFileBox` looks it up with `findChild`. The box must exist before the constructor first fills the list, so I create it just before the list widget. That also places it between the tree and the list in the tab order. The handler uses `label_`, which is created later in the constructor, but it runs only when the box's text changes, and the constructor never sets that text.

A test should set the text through the named line edit and check `isHidden` on the items for a storm name, for two words, for "31" and for an empty box. It should also choose a file, hide it, and check that `List()->currentItem()` is null and `InfoLabel()` is empty. A further case should call `SetFolder` with text in the box and check that the new list is narrowed. The existing dialog tests never type in the box, and since item texts, row counts and stored names stay the same, they should probably pass unchanged.

@@ -4,6 +4,7 @@
  * SetFolder, which sets folder_ and refills the list; the list's current item is then what
  * ShowFileInfo describes and LoadSelected opens. Loading and plotting go through the host, while
  * the active basin and the recent files live in CoreState, shared with the rest of the program.
+ * The find box above the list hides the files whose name, storm and year lack a word typed in it.
  */
 #include "core/ui/AdvyFileForm.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,15 @@
 
 // Role of the upper-cased file name an item shows before its storm details.
 constexpr int kShownNameRole = Qt::UserRole + 1;
+// Role of the text the find box searches: "K_2005 KATRINA 2005", without the extension and the
+// advisory count, which would match nearly every file.
+constexpr int kFindTextRole = Qt::UserRole + 2;
+
+// Object name of the find box; DoListFileBox finds the box by it.
+QString FindBoxName()
+{
+    return QStringLiteral("AdvyFile_Find");
+}
 
 // "KATRINA 2005, 31 advisories" for a storm file that can be read; empty
 // otherwise (the list then shows the file name alone).
@@ -56,6 +67,27 @@
     return text;
 }
 
+// Leaves in view the items whose find text holds each word of wanted, in any letter case; with no
+// word typed that is every item. True when the chosen item was hidden and so is no longer chosen.
+bool NarrowList(QListWidget& list, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kFindTextRole).toString();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled too, because the list's type-ahead could otherwise choose a file out of sight.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    if (!list.currentItem() || !list.currentItem()->isHidden())
+        return false;
+    list.setCurrentRow(-1);
+    return true;
+}
+
 }  // namespace
 
 QString AdvyFileCaption(int basin)
@@ -102,6 +134,31 @@
     connect(dirList_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { SetFolder(dirModel_->filePath(index)); });
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName());
+    find->setPlaceholderText(QStringLiteral("Storm name, year or file name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The label must not go on describing a file that is no longer chosen.
+        if (NarrowList(*list_, text))
+            label_->clear();
+    });
+    // Enter goes on to the list, to the chosen file or else the first one in view; Enter there
+    // loads it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        int row = list_->currentRow();
+        for (int r = 0; row < 0 && r < list_->count(); ++r)
+            if (!list_->item(r)->isHidden())
+                row = r;
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+        ShowFileInfo(true);
+    });
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListFile"));
     // The filter sees the list's keys before the list does, which lets eventFilter take Enter and
@@ -156,7 +213,13 @@
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(dirList_, 1);
-    top->addWidget(list_, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    auto* middle = new QVBoxLayout;
+    middle->addLayout(findRow);
+    middle->addWidget(list_);
+    top->addLayout(middle, 2);
     top->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -250,10 +313,15 @@
         // alone, and can still be chosen.
         const QString details = StormFileDetails(dir.filePath(real));
         item->setText(details.isEmpty() ? shown : shown + QStringLiteral("   ") + details);
+        // The last comma of the details is the one before the advisory count.
+        item->setData(kFindTextRole,
+                      shown.left(shown.size() - 4) + QLatin1Char(' ') + details.left(details.lastIndexOf(QLatin1Char(','))));
     }
     // No row is current after a refill, so ShowFileInfo does nothing and LoadSelected takes its
     // nothing-chosen branch until the user picks a file.
     list_->setCurrentRow(-1);
+    // What stands in the find box holds for the new list as well.
+    NarrowList(*list_, findChild<QLineEdit*>(FindBoxName())->text());
 }
 
 // A click passes true and puts the storm's name on top; a key press passes false, which spares
